The scene helper tests run the timed swap of Akhnanm, and the scene request of tdoo, at normal game speed only. What they check of the ayihslider flag also depends on the network of the machine that runs them, so on a connected machine the offline case goes untested. Please cover the swap in a paused and in a slowed game, tdoo's scene request in a paused game, and the loading bar without a network on any machine. Otherwise a helper could follow the wrong clock or ignore the network while these tests still pass.

The swap test for Akhnanm runs one start frame, then 15 frames of kFrame, and checks that the content is still hidden. Nothing in it touches the time scale, so game time and real time advance together. At 0.125 s per frame, 15 frames are 1.875 s on both clocks, and the sixteenth brings both to 2 s. The test therefore fixes the length of the delay but cannot tell which clock measures it.

That difference matters to a player. Akhnanm starts its delay with Invoke, and the scheduler documents Invoke as counting seconds of game time. A paused game should therefore hold the swap back, and a slowed game should stretch it. If the delay were ever moved to real time, the present test would still pass, because its two clocks never separate.

The loading bar has a different weakness. Its test asks NetworkReachable and expects isloaded to be the opposite of the answer. On a connected machine, online is true and the expected flag is false, so a component that ignored the network completely would satisfy that check. On a disconnected machine the same line expects true. Which half of the behaviour is tested depends on where the test runs.

The program already offers what I need to remove both dependencies. AppOptions has an offline field that makes the runtime report no network, and TestApp takes options as its second argument. Time has setTimeScale, which the tests can reach through the runtime. No production code has to change, and no new way into the components is needed.

For the network I add a small function, Offline, which returns options with that one field set. I considered turning the existing bar test into an offline test, but that would lose the connected case on machines that have a network. The existing check keeps its derived expectation, and its comment now points to the separate offline tests.

Each new test needs the same objects as the existing one. I move the two inline builders into structs with a static Build function, SwapScene and LoadingBar, in the form that PageSlider already has here. The object names, the slider range, the speed of 0.5 and the assigned fields are the same in the new builders. Copying the lambdas into each test would be shorter at first, but the copies could drift apart.

The pause test stops in the middle of the delay instead of before it. After the start frame, 8 frames bring game time to 1 s. With a time scale of 0, another 24 frames add 3 s of real time and no game time. A delay on real time would have ended after the first 8 of those frames, so finding the content still hidden and the loading panel still visible is a meaningful result.

After the pause, the test also has to show that the remaining time is kept. At normal speed, 7 more frames bring game time to 1.875 s, and the content must still be hidden. One more frame reaches 2 s, and both objects must change in it. This catches a delay that restarts when the game resumes as well as one that expires as soon as the pause ends.

The half-speed test covers a scale that is neither 0 nor 1. Each frame of 0.125 s then adds 0.0625 s of game time. After 31 such frames the clock stands at 1.9375 s, and the thirty-second brings it to exactly 2 s. Under the present test's conditions the swap would already come at the sixteenth frame. Since 0.0625 is also a power of two, the check on the exact frame needs no tolerance.

Both tests change the scale only after the first frame. That frame runs Start and has no duration, so the delay begins at game time 0, as it does in the existing test. Setting the scale between frames also means that the next frame uses it from its beginning. I see no need for a helper around setTimeScale, because the call already says what it does.

In the first offline bar test, the flag is false before any frame and true after the first one, while the bar's value is still 0. That separates the network reason from the full bar. The header says the flag is raised in every frame without a network, and a single check cannot show that, because the flag could simply have stayed up. The test therefore lowers it by hand before each of four more frames and expects it raised each time. Those four frames also bring the bar to 0.25.

The second offline test checks that a missing network does not stop the bar or make it load a scene. At 0.5 units per second, a frame adds 0.0625, so 15 timed frames give 0.9375 and the sixteenth gives 1. Four more frames must leave the value at 1 because the slider's range bounds it. The scene must still be the first one, since a full bar loads nothing.

The tdoo case is the opposite of the swap: it must not wait for game time. SceneManager only records a request, and the app replaces the scene at the end of the frame, so a button in a pause menu should work at a time scale of 0. The new test pauses, calls GoNext, checks that the scene is still "first", and expects "next" after one frame. I leave Iwadokhlla and ButtonActivator out of the pause cases, because their headers give a delay without saying which clock it uses, and that should be checked before a test fixes it.

What remains to be confirmed is that TestApp combines the options it is given with its own headless and data folder settings. Its description and its defaulted parameter make that very likely. The first offline test asserts that NetworkReachable is false before it checks anything else, so if the option did not arrive, the failure would point to the setup and not to the loading bar.

@@ -22,6 +22,13 @@
 // s and 16 make 2 s. With a step like 0.1 the checks on the exact frame could miss by one.
 constexpr float kFrame = 0.125f;
 
+// Options for an app that reports no network, whatever the machine running the tests has.
+engine::AppOptions Offline() {
+  engine::AppOptions options;
+  options.offline = true;
+  return options;
+}
+
 // Adds two target scenes behind the one under test. Scenes are looked up by name, so "3" is a name
 // here and not a position in the list.
 std::vector<engine::SceneEntry> With(std::function<void(engine::Scene&)> build) {
@@ -41,20 +48,55 @@
   EXPECT_EQ(app.scene().name(), "next") << "0.5 s";
 }
 
-TEST(SceneHelpers, AkhnanmSwapsItsPanelAfterTwoSeconds) {
-  TestApp app(With([](engine::Scene& s) {
+struct SwapScene {
+  static void Build(engine::Scene& s) {
     auto& content = s.CreateObject("Content");
     content.SetActive(false);
     auto& a = s.CreateObject("Swap").AddComponent<Akhnanm>();
     a.scene = &content;
     a.loadingPanel = &s.CreateObject("Loading Panel");
-  }));
+  }
+};
+
+TEST(SceneHelpers, AkhnanmSwapsItsPanelAfterTwoSeconds) {
+  TestApp app(With(SwapScene::Build));
   app.Frame(kFrame);
   app.Frames(15, kFrame);  // 1.875 s
   EXPECT_FALSE(app.scene().Find("Content")->activeSelf());
   EXPECT_TRUE(app.scene().Find("Loading Panel")->activeSelf());
   // The sixteenth timed frame reaches exactly 2 s, and both objects must change in it, so that
   // neither both nor none are visible.
+  app.Frame(kFrame);
+  EXPECT_TRUE(app.scene().Find("Content")->activeSelf());
+  EXPECT_FALSE(app.scene().Find("Loading Panel")->activeSelf());
+}
+
+TEST(SceneHelpers, AkhnanmWaitsWhileTheGameIsPaused) {
+  TestApp app(With(SwapScene::Build));
+  app.Frame(kFrame);
+  app.Frames(8, kFrame);  // 1 s
+  app.runtime().time().setTimeScale(0);
+  // Three more seconds of real time, more than the delay has left, and none of game time.
+  app.Frames(24, kFrame);
+  EXPECT_FALSE(app.scene().Find("Content")->activeSelf());
+  EXPECT_TRUE(app.scene().Find("Loading Panel")->activeSelf());
+  // The delay goes on from where the pause stopped it: one more second, no more and no less.
+  app.runtime().time().setTimeScale(1);
+  app.Frames(7, kFrame);
+  EXPECT_FALSE(app.scene().Find("Content")->activeSelf()) << "1.875 s of game time";
+  app.Frame(kFrame);
+  EXPECT_TRUE(app.scene().Find("Content")->activeSelf()) << "2 s of game time";
+  EXPECT_FALSE(app.scene().Find("Loading Panel")->activeSelf());
+}
+
+TEST(SceneHelpers, AkhnanmTakesTwiceAsLongAtHalfSpeed) {
+  TestApp app(With(SwapScene::Build));
+  app.Frame(kFrame);
+  app.runtime().time().setTimeScale(0.5f);
+  // A frame now adds 0.0625 s of game time, again a power of two, so 32 of them make exactly 2 s.
+  app.Frames(31, kFrame);
+  EXPECT_FALSE(app.scene().Find("Content")->activeSelf());
+  EXPECT_TRUE(app.scene().Find("Loading Panel")->activeSelf());
   app.Frame(kFrame);
   EXPECT_TRUE(app.scene().Find("Content")->activeSelf());
   EXPECT_FALSE(app.scene().Find("Loading Panel")->activeSelf());
@@ -80,27 +122,61 @@
   EXPECT_TRUE(button->activeSelf()) << "after 1 s";
 }
 
-TEST(SceneHelpers, AyihsliderFillsTheBarAtItsSpeedAndStops) {
-  TestApp app(With([](engine::Scene& s) {
+struct LoadingBar {
+  static void Build(engine::Scene& s) {
     auto& canvas = engine::CreateCanvas(s, "Canvas");
     auto& bar = engine::CreateSlider(canvas.gameObject(), "Bar", 0, 1, 0);
     auto& a = s.CreateObject("Bar Driver").AddComponent<ayihslider>();
     a.loading = &bar;
     a.speedloading = 0.5f;
-  }));
+  }
+};
+
+TEST(SceneHelpers, AyihsliderFillsTheBarAtItsSpeedAndStops) {
+  TestApp app(With(LoadingBar::Build));
   auto& a = *app.scene().FindComponent<ayihslider>();
   app.Frame(kFrame);  // the first frame has no duration
   app.Frames(8, kFrame);
   // Eight frames are 1 s, and at a speed of 0.5 per second the bar is half full.
   EXPECT_FLOAT_EQ(a.loading->value(), 0.5f);
   // The result depends on the machine's network, so the test asks the runtime and derives the
-  // expected flag from the answer.
+  // expected flag from the answer. The tests with Offline() below fix the case without a network.
   bool online = app.runtime().NetworkReachable();
   EXPECT_EQ(a.isloaded, !online) << "raised in frames without a network";
   // Another 2.5 s would add 1.25 and take the bar to 1.75, well past its maximum of 1.
   app.Frames(20, kFrame);
   EXPECT_EQ(a.loading->value(), 1.0f) << "the slider's range bounds it";
   EXPECT_TRUE(a.isloaded);
+  EXPECT_EQ(app.scene().name(), "first") << "a full bar loads nothing";
+}
+
+TEST(SceneHelpers, AyihsliderRaisesItsFlagInEveryFrameWithoutANetwork) {
+  TestApp app(With(LoadingBar::Build), Offline());
+  ASSERT_FALSE(app.runtime().NetworkReachable());
+  auto& a = *app.scene().FindComponent<ayihslider>();
+  EXPECT_FALSE(a.isloaded) << "no frame has run yet";
+  app.Frame(kFrame);
+  EXPECT_TRUE(a.isloaded);
+  EXPECT_EQ(a.loading->value(), 0.0f) << "raised by the network, not by a full bar";
+  // Lowering the flag by hand shows that each frame raises it anew.
+  for (int i = 0; i < 4; ++i) {
+    a.isloaded = false;
+    app.Frame(kFrame);
+    EXPECT_TRUE(a.isloaded) << "timed frame " << i + 1;
+  }
+  EXPECT_FLOAT_EQ(a.loading->value(), 0.25f);
+}
+
+TEST(SceneHelpers, AyihsliderFillsTheBarWithoutANetwork) {
+  TestApp app(With(LoadingBar::Build), Offline());
+  auto& a = *app.scene().FindComponent<ayihslider>();
+  app.Frame(kFrame);
+  app.Frames(15, kFrame);
+  EXPECT_FLOAT_EQ(a.loading->value(), 0.9375f);
+  app.Frame(kFrame);
+  EXPECT_FLOAT_EQ(a.loading->value(), 1.0f);
+  app.Frames(4, kFrame);
+  EXPECT_EQ(a.loading->value(), 1.0f) << "the slider's range bounds it";
   EXPECT_EQ(app.scene().name(), "first") << "a full bar loads nothing";
 }
 
@@ -163,4 +239,15 @@
   EXPECT_EQ(app.scene().name(), "next");
 }
 
+TEST(SceneHelpers, TdooLoadsItsSceneWhileTheGameIsPaused) {
+  TestApp app(With([](engine::Scene& s) { s.CreateObject("Go").AddComponent<tdoo>().sceneNum = "next"; }));
+  app.Frame();
+  app.runtime().time().setTimeScale(0);
+  app.scene().FindComponent<tdoo>()->GoNext();
+  EXPECT_EQ(app.scene().name(), "first") << "the scene stays until the end of a frame";
+  // The load waits for a frame and not for game time, so a pause does not hold it back.
+  app.Frame();
+  EXPECT_EQ(app.scene().name(), "next");
+}
+
 }  // namespace
